assetcheck can only go through a whole assets folder. Someone who has just changed one prefab has to load all the other assets and find their own error lines among the rest. Please add a repeatable `--only` option that names an asset or a folder inside the assets folder, so that just those assets are checked and counted. A name should also work with its `.json` ending or with a trailing slash. A name that matches no asset must end the run with an error message and exit status 2, because a typo must not pass as a clean check. Runs without the option stay as they are.

Today the command line has one option, the positional `folder`, whose default is `Engine::Resources::DefaultRoot()`. The program collects the resource paths it finds into `paths`, sorts them, and then loops over all of them. Nothing between the sort and the loop narrows the list, so checking one changed prefab costs as much as checking everything, and its error lines are mixed with those of unrelated assets.

Passing a subfolder as `folder` looks like a workaround, but it is not a safe one. The option describes its value as the assets folder, and that value most likely becomes the loader's root. The loader resolves resource paths from that root, so an asset that refers to `UIPrefabs/BeginPanel` would probably fail to find it once the root is `UIPrefabs` itself. The selection therefore has to be separate from the root. I leave `folder` alone and filter `paths` after the sort, which keeps the sorted order and lets the existing loop run over a shorter list.

I match names against the collected list instead of handing each one directly to the loader. A folder name has to expand to the assets in it anyway, and the list already holds the resource paths in their normal form. Filtering the list also means that overlapping names, such as `UIPrefabs` together with `UIPrefabs/BeginPanel`, select each asset once. An asset matches when its path equals the name, or when it starts with the name and the next character is `/`. That second condition matters: a plain prefix test would let `UIPrefabs` also select `UIPrefabsOld/Menu`.

People will type names in more than one form. Shell completion leaves a trailing `/` on a folder, and an asset copied from a file listing ends in `.json`, whereas the entries in `paths` have no extension. I therefore drop both before comparing. One consequence is that if an asset and a folder share a name, that name selects both, even when it is typed with `.json`. I accept that, because it checks slightly too much and never too little.

Take a folder that holds `UIPrefabs/BeginPanel` and `UIPrefabsOld/Menu`. Today `--only UIPrefabs/BeginPanel.json` is an unknown option, so `CLI11_PARSE` ends the run with a usage error, and the only possible check covers both assets. With the option, the name becomes `UIPrefabs/BeginPanel` and `paths` keeps that one entry. `--only UIPrefabs/` becomes `UIPrefabs` and gives the same single entry. `--only UIPrefab` matches neither path, because the character after the prefix is `s`, so the program prints a message to stderr and returns 2. Without that check the list would be empty, the loop would do nothing, and a misspelt name would look like a clean result. An empty name, or a lone `/`, also matches nothing and is refused in the same way.

One command-line detail needs care. CLI11 lets an option bound to a vector take several values in a row, so `--only UIPrefabs assets` would consume `assets` as a second name and leave `folder` at its default. Calling `allow_extra_args(false)` limits each `--only` to one value, while repeating the option still adds names. The header comment has to change too, since it says that every asset is loaded and mentions exit status 1 alone.

A test should pin down that a folder name excludes a sibling folder with the same prefix, that the `.json` and trailing slash forms select the same assets as the plain name, and that an unknown name returns 2. It should also cover `--only` placed before the positional folder. A run without the option skips both the name check and the filter, so the test suite's run over `assets/` still covers the full list. A selected asset that loads another one may still produce error lines about that other asset, which is probably what its author wants to see.

@@ -1,6 +1,7 @@
 // assetcheck: loads every asset (*.json) under an assets folder by the kind it declares and
-// prints every error line the loader writes, then a summary. Exit status 1 when any asset has a
-// problem. The test suite runs it over assets/.
+// prints every error line the loader writes, then a summary. With --only it does so for just the
+// assets and folders named. Exit status 1 when any asset checked has a problem, 2 when the assets
+// folder or a name given to --only isn't found. The test suite runs it over assets/.
 //
 // Kinds come from the modules' registrations below: a module that adds component types or asset
 // kinds adds its registration call here too, or its assets read as unknown.
@@ -22,10 +23,28 @@
 // balance tables' data classes.
 static void RegisterEverything() { GameCore::RegisterAllTypes(); }
 
+// The resource path meant by a name as typed: without the ".json" of an asset's file or the '/'
+// that a shell completes a folder with.
+static std::string ToResourcePath(std::string rName) {
+    if (rName.ends_with(".json")) rName.resize(rName.size() - 5);
+    while (rName.ends_with('/')) rName.pop_back();
+    return rName;
+}
+
+// True when rPath is the asset rName or lies in the folder rName.
+static bool IsNamedBy(const std::string& rPath, const std::string& rName) {
+    if (rPath.compare(0, rName.size(), rName) != 0) return false;
+    return rPath.size() == rName.size() || rPath[rName.size()] == '/';
+}
+
 int main(int argc, char** argv) {
     CLI::App app{"Loads every asset of an assets folder and reports every problem."};
     std::string root = Engine::Resources::DefaultRoot().string();
     app.add_option("folder", root, "The assets folder (default: assets beside the program)");
+    std::vector<std::string> only;
+    // One name per --only, so that a folder argument after it isn't taken for another name.
+    app.add_option("--only", only, "Check just this asset or folder inside the assets folder (may be repeated)")
+        ->allow_extra_args(false);
     CLI11_PARSE(app, argc, argv);
 
     std::error_code ec;
@@ -45,6 +64,20 @@
     }
     std::sort(paths.begin(), paths.end());
 
+    for (std::string& name : only) {
+        const std::string wanted = ToResourcePath(name);
+        if (std::none_of(paths.begin(), paths.end(), [&](const std::string& p) { return IsNamedBy(p, wanted); })) {
+            std::fprintf(stderr, "assetcheck: --only %s matches no asset\n", name.c_str());
+            return 2;
+        }
+        name = wanted;
+    }
+    if (!only.empty()) {
+        std::erase_if(paths, [&](const std::string& p) {
+            return std::none_of(only.begin(), only.end(), [&](const std::string& name) { return IsNamedBy(p, name); });
+        });
+    }
+
     size_t problems = 0, badAssets = 0;
     for (const std::string& path : paths) {
         Engine::LogCapture log;
